The chart drawing tests say little about where things are drawn. The extreme-value test claims that a drawing stays within the device's range, yet it only searches the recorded lines for "nan", which an integer coordinate can never contain. The row legend and the unpatterned wall are checked in one slot only, although a preparation also serves another slot of the same size. Nothing checks that a column chart drawn twice comes out the same. Please make these tests pin positions, range and repeatability, and cover more marker sizes, single error bars and device-point conversion.

The weakest spot is the end of DeviceCoordinatesSaturateAndNaNIsNeverDrawn. It prepares a chart with values of -8e307 and 8e307, draws it and searches every recorded line for "nan". The comment above the loop says that no recorded line may contain a NaN coordinate. However, DisplayListSurface formats its coordinates as integers, so a coordinate can never be recorded as "nan". Only a label's text could fail that check.

A concrete case shows the gap. If a NaN were cast straight to int32_t, many processors would yield -2147483648, and the list would hold something like "line 260,170 260,-2147483648". The present loop finds no "nan" there and passes. A range check compares that number with -kMaxDeviceCoordinate, which is -134217727, and fails as it should.

I therefore want a small parser that turns a recorded shape into its integers, and a check that compares each one with both ends of the range. The parser reads the number after the first space and after each following space or comma, which matches how lines, polylines, polygons and framed fills are written. The check also counts the shapes and expects at least one, because a loop over an empty drawing would otherwise pass without checking anything.

I leave texts out of the range check. Their lines carry alignment, colour and a quoted string, so reading them would need a different parser. A label may also be offset from a saturated point by a few pixels, and the headers do not say whether that offset is saturated again. The existing search for "nan" stays for the labels, with a comment that says what it can really catch.

The same check also suits the 3D chart, whose test currently counts polygons and reads texts but looks at no coordinate. I do not assert that the box stays inside the slot, because I would have to confirm that against the projection first. The device's range is the contract that kMaxDeviceCoordinate states.

The second gap is placement. Preparing and drawing are separate steps, and a preparation serves any slot of the same size. The reuse test proves that nothing is measured again for the slot at 110,220, but it never draws there. Code that remembered the first slot's position would pass. Since several tests need this second slot, I make it a constant beside kSlot.

The legend and the wall are good subjects for a drawing in the second slot, because their positions come from whole numbers. Column edges and axis ticks can fall on fractions of a pixel, so a shifted drawing might truncate differently after float rounding, and a test of an exact shift could be fragile. The unpatterned wall is drawn as "polyline 10,320 510,320 510,20 10,20 10,320" in kSlot. In the second slot it should be "polyline 110,520 610,520 610,220 110,220 110,520".

For the legend, the present expectations already derive x and y from kSlot, so running them over both slots is natural. In kSlot the first text is at 432,162. In the moved slot the legend starts at 609 - 84 - 4 = 521, so the first text is at 532. Its y is (220 + 519) / 2 - 7 = 362. The right margin is checked once, before the loop, since it belongs to the preparation and not to the place.

The third gap is repeatability. The contract of Draw is that it leaves the prepared state as it found it, while vertices hold device pixels during a drawing and have to be converted back. I want to compare both style blocks, the vertex count, the prepared flag and the error before and after a drawing, and then compare the recorded lines of two consecutive drawings. Font lines have to be left out of that comparison. The surface records a font only when it changes, so the first drawing may begin with a different selected font from the second.

The reuse test also ends with the change to a printer. I add the way back to the screen, a change of height alone, and the zoom pairs 150 x 100 and 100 x 150. The last two matter because both give a line unit of 6, so the unit alone cannot show whether the chart was laid out for the right pair. ChartRecord keeps zoomX and zoomY, so the test can read them directly.

For markers, the documented size is 2 ((code div 2) zoom / 100) + 1. Kind 4 has side 7 at zoom 100, so its half size is 3 and becomes 6 at zoom 200, which gives a square from 44 to 56. Kind 6 goes from half size 2 to 4, and kind 14 from 3 to 6. Kind 11 at zoom 150 already has a half size of 6 on the screen, so on a printer it should be the ellipse "44,44 56,56". I choose zooms that give whole results, so no case depends on how a fraction is rounded.

The existing error bar test covers a down bar with a cap and a right bar with an arrowhead in one drawing. A left or up bar drawn with the wrong sign would go unnoticed. I test each direction alone, once with a cap and once with an arrowhead. The bar must run from the centre to its tip, the number of strokes must be two or three, and the marker must be the last thing recorded. A cap must be centred on the tip. I compare the sum of its end points with twice the tip, so the test does not fix which end the cap is drawn from, something no present check settles for horizontal bars.

The conversion cases need both signs of the limits. At present positive overflow is tested with 1e12 and negative overflow only with -infinity. I add infinity, -1e12, the last representable pixel, the value one above it, and -0.9, which truncates to 0. The two DevicePoint overloads get a test of their own: a NaN in either coordinate makes the whole point undrawable, and the vertex form must read the view values. I give the vertex different model values, so reading the wrong fields would show. I do not assert what a rejected point contains, because the header makes no promise about it.

Finally, the test of a refused page checks the error and the flag but does not try to draw the failed chart. An unprepared chart must draw nothing, so I clear the surface, draw and expect an empty list before the second preparation. All of this stays within the test file. The existing expectations all remain, and the new ones follow from the header contracts or from positions that the tests already establish.

@@ -28,6 +28,8 @@
 
 // The bounds are inclusive: 509 - 10 + 1 = 500 pixels wide and 319 - 20 + 1 = 300 high.
 const PixelRect kSlot = {10, 20, 509, 319};  // 500 x 300
+// The same size 100 pixels further right and 200 further down.
+const PixelRect kMovedSlot = {110, 220, 609, 519};
 
 // A column chart of two series with a category axis and a value axis.
 std::unique_ptr<ChartRecord> ColumnChart(TestArrays& arrays) {
@@ -54,6 +56,41 @@
   return layout;
 }
 
+// The integers of a recorded shape in order, x before y. Only for lines that hold nothing but
+// coordinates after their word.
+std::vector<long> Coordinates(const std::string& line) {
+  std::vector<long> out;
+  for (size_t at = line.find(' '); at != std::string::npos; at = line.find_first_of(" ,", at + 1))
+    out.push_back(std::stol(line.substr(at + 1)));
+  return out;
+}
+
+// Checks the coordinates of every recorded shape. At least one shape is expected, so that an empty
+// drawing does not pass.
+void ExpectShapesWithinDeviceRange(const DisplayListSurface& surface) {
+  size_t shapes = 0;
+  for (const char* word : {"line", "polyline", "polygon", "framed-fill"}) {
+    for (const std::string& line : surface.Of(word)) {
+      ++shapes;
+      for (long coordinate : Coordinates(line)) {
+        EXPECT_GE(coordinate, -kMaxDeviceCoordinate) << line;
+        EXPECT_LE(coordinate, kMaxDeviceCoordinate) << line;
+      }
+    }
+  }
+  EXPECT_GT(shapes, 0u);
+}
+
+// The recorded lines but for the fonts: a font is recorded only when it changes, so those lines
+// depend on what was selected before the drawing.
+std::vector<std::string> LinesWithoutFonts(const DisplayListSurface& surface) {
+  std::vector<std::string> out;
+  for (const std::string& line : surface.Lines())
+    if (line.compare(0, 5, "font ") != 0)
+      out.push_back(line);
+  return out;
+}
+
 TEST(ChartPrepare, ZoomSetsTheLineUnitAndTickLength) {
   struct Case {
     uint16_t zoomX;
@@ -128,10 +165,8 @@
   auto chart = ColumnChart(arrays);
   DisplayListSurface surface;
   ASSERT_TRUE(Prepare(*chart, surface.Surface(), kSlot, 100, 100));
-  // Same 500 x 300 size at another position.
-  const PixelRect moved = {110, 220, 609, 519};
   surface.Clear();
-  ASSERT_TRUE(Prepare(*chart, surface.Surface(), moved, 100, 100));
+  ASSERT_TRUE(Prepare(*chart, surface.Surface(), kMovedSlot, 100, 100));
   EXPECT_TRUE(surface.Lines().empty()) << "the same size elsewhere is not measured again";
 
   // Drawn into an image at another size or zoom, or on a printer, the chart
@@ -145,6 +180,43 @@
   surface.SetPrinting(true);
   ASSERT_TRUE(Prepare(*chart, surface.Surface(), {0, 0, 799, 299}, 150, 150));
   EXPECT_EQ(PreparedLayout(*chart).printing, 1);
+  surface.SetPrinting(false);
+  ASSERT_TRUE(Prepare(*chart, surface.Surface(), {0, 0, 799, 299}, 150, 150));
+  EXPECT_EQ(PreparedLayout(*chart).printing, 0);
+  // A change of height alone counts as well.
+  ASSERT_TRUE(Prepare(*chart, surface.Surface(), {0, 0, 799, 399}, 150, 150));
+  EXPECT_EQ(+PreparedLayout(*chart).slotHeight, 400);
+  // Both pairs give a line unit of 6, so only the stored zooms tell them apart.
+  ASSERT_TRUE(Prepare(*chart, surface.Surface(), {0, 0, 799, 399}, 150, 100));
+  EXPECT_EQ(chart->zoomX, 150);
+  EXPECT_EQ(chart->zoomY, 100);
+  ASSERT_TRUE(Prepare(*chart, surface.Surface(), {0, 0, 799, 399}, 100, 150));
+  EXPECT_EQ(chart->zoomX, 100);
+  EXPECT_EQ(chart->zoomY, 150);
+}
+
+TEST(ChartPrepare, ADrawingLeavesThePreparationAsItFoundIt) {
+  TestArrays arrays;
+  auto chart = ColumnChart(arrays);
+  DisplayListSurface surface;
+  ASSERT_TRUE(Prepare(*chart, surface.Surface(), kSlot, 100, 100));
+  const std::vector<uint8_t> layout(std::begin(chart->styleBlock1), std::end(chart->styleBlock1));
+  const std::vector<uint8_t> axes(std::begin(chart->styleBlock2), std::end(chart->styleBlock2));
+  const uint32_t vertices = chart->vertices.Count();
+  surface.Clear();
+  Draw(*chart, kSlot, surface.Surface());
+  const std::vector<std::string> first = LinesWithoutFonts(surface);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(chart->flags & kChartPrepared);
+  EXPECT_EQ(chart->error, kChartNoError);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(chart->styleBlock1), std::end(chart->styleBlock1)), layout);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(chart->styleBlock2), std::end(chart->styleBlock2)), axes);
+  EXPECT_EQ(chart->vertices.Count(), vertices);
+  // The vertices hold device pixels while a chart is drawn; a second drawing shows that they were
+  // put back.
+  surface.Clear();
+  Draw(*chart, kSlot, surface.Surface());
+  EXPECT_EQ(LinesWithoutFonts(surface), first);
 }
 
 TEST(ChartPrepare, EveryNonEmptyTitleIsLaidOutInOrder) {
@@ -196,20 +268,23 @@
   const int32_t width = 3 * (9 + 12 + 7);
   // Width 3 * 28 = 84; the margin adds 8 to that.
   EXPECT_EQ(+PreparedLayout(*chart).margins.right, width + 8);
-  surface.Clear();
-  Draw(*chart, kSlot, surface.Surface());
-  const std::vector<std::string> texts = surface.Of("text");
-  ASSERT_EQ(texts.size(), 3u);
-  // Height: the larger of a text (15) and a marker (7), from the middle down.
-  const int32_t y = (kSlot.top + kSlot.bottom) / 2 - 15 / 2;
-  // The first entry starts at 509 - 84 - 4 = 421, and its text sits after the 7-pixel marker and a
-  // 4-pixel unit, at x = 432 and y = 169 - 7 = 162.
-  int32_t x = kSlot.right - width - 4;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(texts[i].substr(0, texts[i].find(" align")),
-              "text " + std::to_string(x + 7 + 4) + "," + std::to_string(y));
-    // Consecutive entries are 24 pixels apart.
-    x += 9 + 8 + 7;
+  // One preparation serves both slots, and the legend follows the slot it is drawn into.
+  for (const PixelRect& slot : {kSlot, kMovedSlot}) {
+    surface.Clear();
+    Draw(*chart, slot, surface.Surface());
+    const std::vector<std::string> texts = surface.Of("text");
+    ASSERT_EQ(texts.size(), 3u);
+    // Height: the larger of a text (15) and a marker (7), from the middle down.
+    const int32_t y = (slot.top + slot.bottom) / 2 - 15 / 2;
+    // In kSlot the first entry starts at 509 - 84 - 4 = 421, and its text sits after the 7-pixel
+    // marker and a 4-pixel unit, at x = 432 and y = 169 - 7 = 162.
+    int32_t x = slot.right - width - 4;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(texts[i].substr(0, texts[i].find(" align")),
+                "text " + std::to_string(x + 7 + 4) + "," + std::to_string(y));
+      // Consecutive entries are 24 pixels apart.
+      x += 9 + 8 + 7;
+    }
   }
 }
 
@@ -235,6 +310,11 @@
       {14, 100, false, "line 47,47 53,53\nline 47,53 53,47\n"},
       {12, 100, false, "line 47,50 53,50\nline 50,47 50,53\nline 47,47 53,53\nline 47,53 53,47\n"},
       {0, 100, false, ""},
+      // Twice the zoom doubles the half size: 3 becomes 6, and 2 becomes 4.
+      {4, 200, false, "polygon 44,44 56,44 56,56 44,56\n"},
+      {6, 200, false, "polygon 50,46 54,50 50,54 46,50\n"},
+      {14, 200, false, "line 44,44 56,56\nline 44,56 56,44\n"},
+      {11, 150, true, "ellipse 44,44 56,56\n"},
   };
   for (const MarkerCase& c : cases) {
     DisplayListSurface surface(c.printing);
@@ -257,6 +337,41 @@
             "line 50,50 50,58\nline 48,58 52,58\n"
             "line 50,50 60,50\nline 60,50 57,47\nline 60,50 57,53\n"
             "polygon 47,47 53,47 53,53 47,53\n");
+}
+
+TEST(DrawMarker, EachErrorBarRunsFromTheCentreInItsOwnDirection) {
+  struct Case {
+    MarkerErrorBars bars;
+    uint8_t arrow;
+    const char* bar;
+  };
+  const Case cases[] = {
+      {{10, 0, 0, 0, 0}, kArrowLeft, "line 50,50 40,50"},
+      {{0, 10, 0, 0, 0}, kArrowRight, "line 50,50 60,50"},
+      {{0, 0, 10, 0, 0}, kArrowDown, "line 50,50 50,60"},
+      {{0, 0, 0, 10, 0}, kArrowUp, "line 50,50 50,40"},
+  };
+  for (const Case& c : cases) {
+    for (bool arrow : {false, true}) {
+      MarkerErrorBars bars = c.bars;
+      if (arrow)
+        bars.arrows = c.arrow;
+      DisplayListSurface surface;
+      DrawMarker(surface.Surface(), 50, 50, 4, bars, 100);
+      const std::vector<std::string> lines = surface.Of("line");
+      // The bar, then one stroke for a cap or two for an arrowhead.
+      ASSERT_EQ(lines.size(), arrow ? 3u : 2u) << c.bar;
+      EXPECT_EQ(lines[0], c.bar);
+      EXPECT_EQ(surface.Lines().back(), "polygon 47,47 53,47 53,53 47,53");
+      if (!arrow) {
+        // A cap is centred on the tip, whichever end it is drawn from.
+        const std::vector<long> bar = Coordinates(lines[0]);
+        const std::vector<long> cap = Coordinates(lines[1]);
+        EXPECT_EQ(cap[0] + cap[2], 2 * bar[2]) << lines[1];
+        EXPECT_EQ(cap[1] + cap[3], 2 * bar[3]) << lines[1];
+      }
+    }
+  }
 }
 
 TEST(ChartPrepare, WallsStayAwayFromAPieAlone) {
@@ -293,6 +408,11 @@
   ASSERT_EQ(surface.Of("polyline").size(), 1u);
   // The wall's corners are the plot's ends, 0 and w pixels from its left.
   EXPECT_EQ(surface.Of("polyline")[0], "polyline 10,320 510,320 510,20 10,20 10,320");
+  // The same preparation puts the wall into another slot of that size.
+  surface.Clear();
+  Draw(*chart, kMovedSlot, surface.Surface());
+  ASSERT_EQ(surface.Of("polyline").size(), 1u);
+  EXPECT_EQ(surface.Of("polyline")[0], "polyline 110,520 610,520 610,220 110,220 110,520");
 }
 
 TEST(BuilderPlan, BuildersRunInTheirFixedOrderWithTheirGroups) {
@@ -387,6 +507,10 @@
   EXPECT_FALSE(prepared);
   EXPECT_EQ(chart->error, kChartOutOfMemory);
   EXPECT_FALSE(chart->flags & kChartPrepared);
+  // Nothing of the failed layout is drawn.
+  surface.Clear();
+  Draw(*chart, kSlot, surface.Surface());
+  EXPECT_TRUE(surface.Lines().empty());
   // Once allocation is allowed again, Prepare succeeds and resets the error.
   EXPECT_TRUE(Prepare(*chart, surface.Surface(), kSlot, 100, 100));
   EXPECT_EQ(chart->error, kChartNoError);
@@ -403,7 +527,11 @@
   // are clamped to plus or minus kMaxDeviceCoordinate, and NaN is not drawable, leaving the pixel
   // at 0.
   const Case cases[] = {{3.9, true, 3},  {-3.9, true, -3}, {1e12, true, kMaxDeviceCoordinate},
-                        {-inf, true, -kMaxDeviceCoordinate}, {std::nan(""), false, 0}};
+                        {-inf, true, -kMaxDeviceCoordinate}, {std::nan(""), false, 0},
+                        {inf, true, kMaxDeviceCoordinate}, {-1e12, true, -kMaxDeviceCoordinate},
+                        // The last pixel of the range is kept, and the one after it is clamped to it.
+                        {double(kMaxDeviceCoordinate), true, kMaxDeviceCoordinate},
+                        {kMaxDeviceCoordinate + 1.0, true, kMaxDeviceCoordinate}, {-0.9, true, 0}};
   for (const Case& c : cases) {
     int32_t pixel = 0;
     EXPECT_EQ(ToDevicePixel(c.value, &pixel), c.drawable) << c.value;
@@ -424,8 +552,42 @@
   DisplayListSurface surface;
   ASSERT_TRUE(Prepare(*chart, surface.Surface(), kSlot, 100, 100));
   Draw(*chart, kSlot, surface.Surface());
-  // No recorded line may contain a NaN coordinate.
+  // No label may read as NaN. Coordinates are recorded as integers, so a bad one shows only as a
+  // number out of range.
   for (const std::string& line : surface.Lines()) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+  ExpectShapesWithinDeviceRange(surface);
+}
+
+TEST(ChartPrepare, ADevicePointNeedsBothCoordinates) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    PlotPoint from;
+    bool drawable;
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[] = {{{3.9f, -3.9f}, true, 3, -3},
+                        {{1e12f, -1e12f}, true, kMaxDeviceCoordinate, -kMaxDeviceCoordinate},
+                        {{notANumber, 1.0f}, false, 0, 0},
+                        {{1.0f, notANumber}, false, 0, 0}};
+  for (const Case& c : cases) {
+    // The model values differ from the view values, which are the ones to be converted.
+    VertexRecord vertex = {};
+    vertex.viewX = c.from.x;
+    vertex.viewY = c.from.y;
+    vertex.modelX = 77;
+    vertex.modelY = 88;
+    PixelPoint ofPlot = {};
+    PixelPoint ofVertex = {};
+    EXPECT_EQ(DevicePoint(c.from, &ofPlot), c.drawable) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(DevicePoint(vertex, &ofVertex), c.drawable) << c.from.x << "," << c.from.y;
+    if (!c.drawable)
+      continue;
+    EXPECT_EQ(ofPlot.x, c.x);
+    EXPECT_EQ(ofPlot.y, c.y);
+    EXPECT_EQ(ofVertex.x, c.x);
+    EXPECT_EQ(ofVertex.y, c.y);
+  }
 }
 
 TEST(ChartPrepare, AThreeDChartIsLaidOutOnItsBox) {
@@ -460,6 +622,7 @@
   EXPECT_NE(texts.find("\"a\" \"b\""), std::string::npos) << texts;
   // More than three polygons, so column faces are drawn beyond the three planes.
   EXPECT_GT(surface.Of("polygon").size(), 3u);
+  ExpectShapesWithinDeviceRange(surface);
 }
 
 }  // namespace
